The virtual device host test covers one pass only: it opens the driver, creates and disposes one set of buffers, then releases the driver. Real hosts repeat these steps, for example when the user changes a setting or reselects the driver. State left behind by the first pass would go unnoticed today. Please cover a host that creates its buffers again after disposing them, and one that opens the driver again after releasing it. Both should see the same streams as the first time, get usable buffers for each channel, and leave no device objects alive after release.

The present coverage is a single test, InitOpensTheDefaultEndpointsAt48000. It creates the driver, calls init, looks up the live object count exported by the virtual device, and asks the driver about its streams. It then creates buffers for four channels, reads the latencies, disposes the buffers, releases the driver and expects the live object count to be zero. Each of these steps happens exactly once.

A single pass cannot catch state that survives the first use. If disposeBuffers left something behind that made the next createBuffers fail, this test would still pass, because its last call on the driver before the release is that one disposeBuffers. The same holds for the release: the count of zero is the last thing checked, so nothing shows that a driver can be created and initialised afterwards in the same process.

Hosts do repeat both steps in ordinary use. Disposing and creating buffers again is the usual answer to a reset request, and releasing and creating the driver again is what happens when a user picks it a second time. The virtual device is a good place to test this, because it also counts its own objects, which an ordinary endpoint does not offer.

The obvious shortcut is to append a second pass to the end of the existing test. I decide against that, because the second pass needs all the same expectations, and copying them would leave two lists of numbers to keep in step. A failure would also be reported under a test name that only speaks of init. Separate tests that share the steps say directly which kind of repetition is broken.

So I split the existing body at its natural seam. OpenDriver becomes a member of the fixture and covers everything up to the check that the live object count is above zero. ExpectDefaultStreams takes over from there and covers the questions about the streams up to disposeBuffers. The existing test keeps its name and becomes a call to each, followed by the release and the zero check. No expectation is dropped, since the checks keep their text and merely run inside functions.

The split needs two small adjustments. The function pointer from GetProcAddress is a local called liveObjects today, and the tests need it after OpenDriver has returned, so it becomes the fixture member m_liveObjects, with the LiveObjectsFn alias moved into the class. OpenDriver also hands the driver to the caller through a reference to ComPtr, because the ASSERT macros require a function that returns void. ExpectDefaultStreams needs only a plain IASIO pointer, as it never changes ownership.

A fatal assertion inside a helper returns from that helper only, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed init does not lead to calls on a driver that is not ready, or to a call through a null m_liveObjects. The ComPtr lives in the test body, so its destructor still releases the driver when a test stops early, and this happens before TearDown runs.

The first new test opens the driver once and runs ExpectDefaultStreams twice on the same instance. The second round starts after a successful disposeBuffers, so it pins down that createBuffers works again and that the answers do not drift. The other new test runs two complete sessions, each with its own ComPtr. Between them it uses ASSERT_EQ for the zero count, because a second session that starts with leftover objects would make its own check for a count above zero meaningless.

Repetition makes one more gap worth closing. Today the test only looks at the return code of createBuffers and never at the pointers it fills in. The array starts with entries such as {ASIOTrue, 0, {}}, so both pointers of that channel are null before the call. If the driver returned ASE_OK and left them null, the present lines would go on to getLatencies without complaint. With the new loop, both EXPECT_NE checks against nullptr fail, and so does the comparison of the two halves, since null equals null. I only require that the two halves of a channel are present and different, which any double-buffered host relies on.

A second example is a leak that shows up only on the second opening. Suppose the count is 0 after the first release and 1 after the second. The present test never reaches a second release, so it sees 0 and passes. The new test sees 0 in session 1, goes on to session 2, reads 1 and fails there. The latencies behave alike: the expected value of 1088 in both directions is checked in every round, so a second createBuffers that reported 2176 frames would be caught.

When a looped check fails, the reader needs to know which pass it belongs to, because the line number inside ExpectDefaultStreams is the same for both. A SCOPED_TRACE with the round or session number answers that. Two passes are enough here: the fault I am after is state left over from the first use, and further passes would mostly add running time.

The fixture now sets up and tears down three times instead of once. That should hold, because TearDown already unregisters both libraries, checks that the system's enumerator server is back and clears the stored settings, so every test starts from the same point. I do not add a case where the driver is released while its buffers still exist, or one with two instances open together, because the existing checks say nothing about the result in either situation. The comment at the top of the file also needs a few more words, so that it mentions opening the driver again.

@@ -1,7 +1,8 @@
 // The registered DLL, unmodified, on the virtual HD Audio endpoint pair: the
 // virtual device's COM server takes the place of the prefix's endpoint
 // enumerator, so the driver's own CoCreateInstance finds it, and a host sees
-// the streams that device's default endpoints give at 48000 Hz.
+// the streams that device's default endpoints give at 48000 Hz, the first time
+// it opens the driver and when it does so again.
 
 #include <windows.h>
 #include <objbase.h>
@@ -71,11 +72,22 @@
         ForgetStoredSettings();
     }
 
+    using LiveObjectsFn = LONG(STDAPICALLTYPE*)();
+
+    // Creates and initialises the registered driver the way a host does, and
+    // checks that the virtual device is behind it.
+    void OpenDriver(kv::ComPtr<IASIO>& asio);
+    // What a host asks of an open driver, with one set of buffers created and
+    // disposed.
+    static void ExpectDefaultStreams(IASIO* asio);
+
     kv::test::VirtualDeviceRegistration m_registration{kVirtualDll, kDriverDll};
     bool m_comInitialized = false;
+    // The virtual device's count of its live objects; set by OpenDriver.
+    LiveObjectsFn m_liveObjects = nullptr;
 };
 
-TEST_F(VirtualDeviceHost, InitOpensTheDefaultEndpointsAt48000) {
+void VirtualDeviceHost::OpenDriver(kv::ComPtr<IASIO>& asio) {
     const std::string server = kv::test::EnumeratorServer();
     ASSERT_NE(std::string::npos, server.find("KvVirtualAudio.dll")) << server;
 
@@ -90,17 +102,19 @@
     ASSERT_TRUE(found);
     IASIO* raw = nullptr;
     ASSERT_EQ(S_OK, CreateInstalledDriver(entry, &raw));
-    kv::ComPtr<IASIO> asio = kv::ComPtr<IASIO>::Adopt(raw);
+    asio = kv::ComPtr<IASIO>::Adopt(raw);
     ASSERT_EQ(ASIOTrue, asio->init(GetDesktopWindow()));
 
     // The driver found the virtual device through its own CoCreateInstance.
     HMODULE device = GetModuleHandleA("KvVirtualAudio.dll");
     ASSERT_NE(nullptr, device);
-    using LiveObjectsFn = LONG(STDAPICALLTYPE*)();
-    auto liveObjects = reinterpret_cast<LiveObjectsFn>(
+    m_liveObjects = reinterpret_cast<LiveObjectsFn>(
         reinterpret_cast<void*>(GetProcAddress(device, "KvVirtualAudioLiveObjects")));
-    ASSERT_NE(nullptr, liveObjects);
-    EXPECT_GT(liveObjects(), 0);
+    ASSERT_NE(nullptr, m_liveObjects);
+    EXPECT_GT(m_liveObjects(), 0);
+}
+
+void VirtualDeviceHost::ExpectDefaultStreams(IASIO* asio) {
 
     ASIOSampleRate rate = 0;
     ASSERT_EQ(ASE_OK, asio->getSampleRate(&rate));
@@ -125,6 +139,12 @@
     ASIOBufferInfo buffers[4] = {
         {ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
     ASSERT_EQ(ASE_OK, asio->createBuffers(buffers, 4, preferred, &g_callbacks));
+    // Each channel gets both of its halves, and they are not the same memory.
+    for (const ASIOBufferInfo& channel : buffers) {
+        EXPECT_NE(nullptr, channel.buffers[0]);
+        EXPECT_NE(nullptr, channel.buffers[1]);
+        EXPECT_NE(channel.buffers[0], channel.buffers[1]);
+    }
     std::int32_t inputLatency = 0, outputLatency = 0;
     ASSERT_EQ(ASE_OK, asio->getLatencies(&inputLatency, &outputLatency));
     // Both directions: one buffer in the host's halves plus the device's own
@@ -132,9 +152,40 @@
     EXPECT_EQ(1088, inputLatency);
     EXPECT_EQ(1088, outputLatency);
     EXPECT_EQ(ASE_OK, asio->disposeBuffers());
+}
+
+TEST_F(VirtualDeviceHost, InitOpensTheDefaultEndpointsAt48000) {
+    kv::ComPtr<IASIO> asio;
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(asio));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultStreams(asio.Get()));
 
     asio.Reset();
-    EXPECT_EQ(0, liveObjects());
+    EXPECT_EQ(0, m_liveObjects());
+}
+
+TEST_F(VirtualDeviceHost, BuffersAreCreatedAgainAfterDispose) {
+    kv::ComPtr<IASIO> asio;
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(asio));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultStreams(asio.Get()));
+    }
+
+    asio.Reset();
+    EXPECT_EQ(0, m_liveObjects());
+}
+
+TEST_F(VirtualDeviceHost, DriverOpensAgainAfterRelease) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        kv::ComPtr<IASIO> asio;
+        ASSERT_NO_FATAL_FAILURE(OpenDriver(asio));
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultStreams(asio.Get()));
+
+        // The next session starts with nothing left of this one.
+        asio.Reset();
+        ASSERT_EQ(0, m_liveObjects());
+    }
 }
 
 } // namespace
